The hit tests should say more about presses that land on a button the player cannot use. Today they do not check a button locked by a canvas group that still blocks the pointer, a button whose component is disabled, a label inside a locked button, or a real tap on a locked button. In these cases the object hit and the widget that answers can differ, so a mistake could send the press to the button underneath unnoticed. Please cover these cases, checking both the object and the widget, with failures that say what was hit instead.

A hit has two parts, as the comment at the top of the file says: the object that stops the point, and the widget that answers for it. The interesting cases are those where the two disagree, because something stops the point but nobody can use it. The tests should cover more of these cases, since a mistake there lets a press fall through to whatever lies underneath.

The engine has several ways to make a button unusable, and they do not act alike. Its own interactable flag can be off, a canvas group above it can forbid interaction, or the component can be disabled. As I read the contract of `UiRaycastTarget`, the first two leave the button a live widget that still catches the pointer, while the third takes it out of the search unless a graphic on the same object catches the point. The tests should hold that distinction in place.

The fixture suits this well. Back covers x from 0 to 200 and Front covers x from 100 to 300, so the point (150, 50) lies in both and (50, 50) lies only in Back. If Front wrongly lets the point through, the answer at (150, 50) is Back and not null. That makes the failure easy to tell apart from a correct block.

Each of these cases needs the object and the widget checked together. `UiRaycast` alone returns null both for a press that is absorbed and for a press that touches nothing, so it cannot separate the two. Writing a `UiRaycastHit` variable and two comparisons every time would work, but it repeats the same lines, and a mismatch would print only pointer values. I prefer a fixture helper, `Hits`, that takes the point, the expected object and the expected widget.

The helper returns a `::testing::AssertionResult` rather than making the expectations itself. With expectations inside a helper, the reported line would be the one in the helper, and a test that asks several questions would leave me guessing which one failed. With `EXPECT_TRUE` around the call, the report points at the call, and the message gives the name of the object or widget that was found, or "null". That needs `std::string`, so I include its header directly.

The label test stops after showing that the label is the object and Front is the widget. I extend it in two directions. With Front locked, (150, 50) must still give the label as the object, but the widget becomes null, so going up to the parent may not hand out a button the player cannot use. With the label's raycast target switched off, the same point must give Front as both object and widget, because the button's own rectangle is enough.

For canvas groups I put a group on the canvas object itself and make it not interactable while it keeps blocking raycasts. At (150, 50) the expected pair is Front's object and a null widget, and at (50, 50) it is Back's object and a null widget. An implementation that confused "not interactable" with "does not block" would find no object at all at these points. The existing switch on `SetBlocksRaycasts` cannot reveal that confusion, because it never turns interaction off.

The same test then gives Front a group of its own. While that group respects its parents, the restriction from above still applies and the widget stays null. Once it ignores its parents, Front answers again at (150, 50), while Back at (50, 50) stays locked. The middle check matters, because without it a version where the nearest group simply wins would pass.

A disabled component needs its own test, since its result is the opposite of a locked button's. With `front.SetEnabled(false)` and no graphic on Front, (150, 50) must give Back as object and widget. With an `Image` on Front, the same point must give Front's object and no widget, because the image stops the pointer and no live widget is found on it or above it. Switching the image's raycast target off opens the way to Back again, and enabling the button makes Front the answer even though the image still catches nothing.

Finally, the click test only taps usable buttons and an empty spot. There, a tap at (150, 50) returns Front and leaves `frontClicks` at one, which says nothing about a tap on a locked Front. In the new test the same tap returns null, first with the button's own flag off and then with a group that forbids interaction. Both listeners raise one shared counter, so a click on either button would show; the counter has to be 0 after both taps.

That test then makes the group interactable again and taps once more, expecting Front and a count of 1. Without this last step, a test that expects zero clicks could pass merely because its listeners were never connected. It also shows that the earlier taps left nothing behind that keeps Front from being used.

I leave the existing expectations as they are, including the two separate comparisons in the label test, so nothing checked now becomes weaker. The comment at the top needs an update, because it speaks of one last test that sends real clicks and there are now two. The changes stay within the tests, and the expected values follow from the documented rules of the raycast, the widgets and the canvas groups.

@@ -2,9 +2,11 @@
  * Checks which object a screen point lands on and which widget gets the press. A hit has two
  * parts: the topmost object under the point, and the usable widget that answers for it, which may
  * be a parent or nothing at all. The fixture overlaps two buttons so that changes of order,
- * activity, canvas group and canvas can be read from the same few points. The last test sends real
- * clicks through the same choice.
+ * activity, canvas group and canvas can be read from the same few points. Hits() checks both parts
+ * of a hit at once, which tells a press that is absorbed from one that touches nothing. The last two
+ * tests send real clicks through the same choice.
  */
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -28,6 +30,23 @@
     HitTestTest()
         : back(Widget<Button>("Back", {0, 0}, {200, 100})),
           front(Widget<Button>("Front", {100, 0}, {200, 100})) {}
+
+    // Whether the point lands on `object` and `widget` answers for it (null: nobody does). A failure
+    // names what was found instead.
+    static ::testing::AssertionResult Hits(sky::Vector2 point, const GameObject& object,
+                                           const sky::Selectable* widget) {
+        const sky::UiRaycastHit hit = UiRaycastTarget(point);
+        if (hit.object != &object) {
+            return ::testing::AssertionFailure()
+                   << "the object hit is " << (hit.object != nullptr ? hit.object->name() : "null");
+        }
+        if (hit.widget != widget) {
+            return ::testing::AssertionFailure()
+                   << "the widget is " << (hit.widget != nullptr ? hit.widget->name() : "null");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Button& back;
     Button& front;
 };
@@ -51,6 +70,14 @@
     // up to its parent.
     EXPECT_EQ(hit.object, &label.gameObject());
     EXPECT_EQ(hit.widget, &front);
+
+    // In a locked button the label still stops the point, but nobody answers for it.
+    front.SetInteractable(false);
+    EXPECT_TRUE(Hits({150, 50}, label.gameObject(), nullptr));
+    front.SetInteractable(true);
+    // A label that does not catch the pointer leaves the point to the button's own rectangle.
+    label.SetRaycastTarget(false);
+    EXPECT_TRUE(Hits({150, 50}, front.gameObject(), &front));
 }
 
 TEST_F(HitTestTest, InactiveObjectsAndOpenCanvasGroupsLetThePointerThrough) {
@@ -65,6 +92,22 @@
     EXPECT_EQ(UiRaycast({150, 50}), &back);
     group.SetBlocksRaycasts(true);
     EXPECT_EQ(UiRaycast({150, 50}), &front);
+}
+
+TEST_F(HitTestTest, ACanvasGroupThatForbidsInteractionStillBlocksThePointer) {
+    auto& menu = canvas.AddComponent<sky::CanvasGroup>();
+    menu.SetInteractable(false);
+    // The buttons stay where they are for the pointer; they only stop answering.
+    EXPECT_TRUE(Hits({150, 50}, front.gameObject(), nullptr));
+    EXPECT_TRUE(Hits({50, 50}, back.gameObject(), nullptr));
+
+    // A group of Front's own does not lift the lock above it until it ignores its parents, and then
+    // it frees Front alone.
+    auto& own = front.gameObject().AddComponent<sky::CanvasGroup>();
+    EXPECT_TRUE(Hits({150, 50}, front.gameObject(), nullptr));
+    own.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(Hits({150, 50}, front.gameObject(), &front));
+    EXPECT_TRUE(Hits({50, 50}, back.gameObject(), nullptr));
 }
 
 TEST_F(HitTestTest, ALockedButtonOrAnOverlayImageAbsorbsThePress) {
@@ -84,6 +127,22 @@
     // button below it.
     fade.SetRaycastTarget(false);
     EXPECT_EQ(UiRaycast({150, 50}), &front);
+}
+
+TEST_F(HitTestTest, ADisabledButtonStopsThePointOnlyThroughItsImage) {
+    // Unlike a locked button, a disabled one is not a live widget, and Front has no graphic yet.
+    front.SetEnabled(false);
+    EXPECT_TRUE(Hits({150, 50}, back.gameObject(), &back));
+
+    // A background image catches the pointer by itself, with no widget to answer for it.
+    auto& background = front.gameObject().AddComponent<sky::Image>();
+    EXPECT_TRUE(Hits({150, 50}, front.gameObject(), nullptr));
+    background.SetRaycastTarget(false);
+    EXPECT_TRUE(Hits({150, 50}, back.gameObject(), &back));
+
+    // An enabled button needs no graphic that catches the pointer.
+    front.SetEnabled(true);
+    EXPECT_TRUE(Hits({150, 50}, front.gameObject(), &front));
 }
 
 TEST_F(HitTestTest, HigherSortingOrderWinsAndScreenPointsFollowTheScale) {
@@ -117,3 +176,23 @@
     EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(frontClicks, 1);
 }
+
+TEST_F(HitTestTest, ATapOnALockedButtonClicksNothing) {
+    // One counter for both buttons, so a tap that falls through to Back shows as well.
+    int clicks = 0;
+    back.onClick().AddListener([&clicks] { ++clicks; });
+    front.onClick().AddListener([&clicks] { ++clicks; });
+
+    front.SetInteractable(false);
+    EXPECT_EQ(sky::UiClickAt({150, 50}), nullptr);
+    front.SetInteractable(true);
+    auto& group = front.gameObject().AddComponent<sky::CanvasGroup>();
+    group.SetInteractable(false);
+    EXPECT_EQ(sky::UiClickAt({150, 50}), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    // Unlocked again, the same tap clicks once.
+    group.SetInteractable(true);
+    EXPECT_EQ(sky::UiClickAt({150, 50}), &front);
+    EXPECT_EQ(clicks, 1);
+}
